Persisters that share a tag may save snapshots of different shapes, but the tests never load a snapshot whose shape the reader does not expect. Please cover that case. The reader should still be called and keep its present values, and a later fitting snapshot under the same tag should load normally. The snapshot tests should also check the cast back from Data<> itself, for a matching and a narrower form.

The store keeps each snapshot as a pointer to the empty form Data<>, so nothing in the types ties a tag to one shape. IDataPersister says that a snapshot may have been saved by another persister, so a reader can legitimately receive a form it does not use. The documented pattern is a std::dynamic_pointer_cast that yields null in that case. The DataSnapshots test states that snapshots are cast back to the full form, but the assertion below that comment only checks that Data<> has a virtual destructor. That makes the cast possible without showing what it returns.

I want to pin this at two levels. The first is the controller: Load should hand over whatever is stored under the tag and leave the judgement about its shape to the persister. The second is the cast itself, without a controller in between. If the controller case fails while the cast check holds, the fault lies in the handover or in the persister, not in the Data forms.

For the controller case I need a persister that writes a narrower snapshot. A switch on Counter would work, but it would complicate a helper that the other tests rely on for one fixed shape. A local struct CountOnly, derived from Counter and overriding only SaveData, keeps the odd shape inside the one test that needs it. It has to increment saves itself, because it does not call the base version. The reader stays a plain Counter. Its LoadData probably counts the call before it tries the cast, which I should confirm, because the expected value of loads depends on it.

As an example, the writer has count 9 and saves a Data<int> under "mixed", while the reader holds 3 and "reader". After the direct Load I expect loads to be 1 and the reader still to hold 3 and "reader". A loads value of 0 would mean that the controller filtered the snapshot, and a count of 9 would mean that a partial match was accepted. Then a plain Counter saves 8 and "fitting" under the same tag. The reader is registered and LoadAllData runs, after which I expect loads to be 2 and the values to be 8 and "fitting". This second half matters because a reader that never loaded anything would also pass the first half. It also takes the reader through the registered pass as well as the direct call.

In DataSnapshots, a Data<int, std::string> holding 6 and "six" goes through a Data<> pointer. Casting back to the same form must return both values, while casting to Data<int> must give null even though the first value type agrees. The two-argument cast needs its own variable, because the comma in its template arguments would split a gtest macro's arguments. I use ASSERT_NE on that variable so that a failed cast stops the test before the pointer is dereferenced. No production code has to change for any of this.

@@ -154,6 +154,41 @@
     EXPECT_EQ(first.count, 2);
 }
 
+TEST_F(DataPersisterControllerTest, ASnapshotOfAnotherShapeIsHandedOverButChangesNothing)
+{
+    // Saves the number alone, a form that a plain Counter does not read.
+    struct CountOnly : Counter {
+        using Counter::Counter;
+        std::shared_ptr<Data<>> SaveData() override
+        {
+            ++saves;
+            return std::make_shared<Data<int>>(count);
+        }
+    };
+    CountOnly writer("mixed", Type::WriteOnly);
+    Counter reader("mixed", Type::ReadOnly);
+    writer.count = 9;
+    reader.count = 3;
+    reader.name = "reader";
+    controller.Save(writer);
+    // The controller does not judge the shape: the reader is called and keeps what it has.
+    controller.Load(reader);
+    EXPECT_EQ(reader.loads, 1);
+    EXPECT_EQ(reader.count, 3);
+    EXPECT_EQ(reader.name, "reader");
+
+    // The tag is not bound to the first shape; a fitting snapshot takes its place and is read.
+    Counter fitting("mixed", Type::WriteOnly);
+    fitting.count = 8;
+    fitting.name = "fitting";
+    controller.Save(fitting);
+    controller.RegisterPersister(reader);
+    controller.LoadAllData();
+    EXPECT_EQ(reader.loads, 2);
+    EXPECT_EQ(reader.count, 8);
+    EXPECT_EQ(reader.name, "fitting");
+}
+
 TEST_F(DataPersisterControllerTest, RegistrationIsASetAndClearingKeepsTheSnapshots)
 {
     Counter counter("kept", Type::ReadWrite);
@@ -267,6 +302,13 @@
     // Snapshots are held as pointers to the empty form and cast back to the full one, which needs
     // a polymorphic base.
     static_assert(std::has_virtual_destructor_v<Data<>>);
+    const std::shared_ptr<Data<>> held = std::make_shared<Data<int, std::string>>(6, "six");
+    const auto same = std::dynamic_pointer_cast<Data<int, std::string>>(held);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->value0, 6);
+    EXPECT_EQ(same->value1, "six");
+    // A narrower form does not match, even though its first value type agrees.
+    EXPECT_EQ(std::dynamic_pointer_cast<Data<int>>(held), nullptr);
     static_assert(static_cast<int>(Type::DoNotPersist) == 0 && static_cast<int>(Type::ReadOnly) == 1 &&
                   static_cast<int>(Type::WriteOnly) == 2 && static_cast<int>(Type::ReadWrite) == 3);
 }
